The instance test covers a first window that starts minimised or hidden, but not the ordinary case: the window is already open and another window sits on top of it. Nor does it try handing over to a window that is already in front. Please cover both. An open, covered window should be found in spite of a same-titled window above it, and should come to the front. A further start should find the same window, leave it visible and in front, and still notify the first instance. The existing minimised and hidden checks should keep their current expectations.

The window part of this test runs over two starting states, `minimizada` and `oculta`. In both of them the marked window is out of sight when the second process looks for it, so `traerAlFrente` always has a visible change to make. A user who starts the program twice often has its window open already, just buried under something else. Nothing in the loop produces that situation, and a regression that only affects an already visible window would go unnoticed.

The contract in the header does not treat this as a separate path. A minimised window is restored, any other window is shown, and then it is put in front and sent `mensajeMostrar()`. For a window that is already visible, showing it changes nothing, so the foreground step does all the useful work. That makes a covered window the sharpest test of that step, because visibility cannot stand in for success.

I add the case as a third state, `tapada`, and do not write a separate role. The `ventana` role already creates exactly the pair of windows I need: the marked one and an unmarked one with the same title. Today the return value of the second `crearVentana` call is discarded and that window is never shown. If I keep its handle as `ajena`, show `principal` first and then show `ajena`, the unmarked window takes the activation and ends up on top. This also makes the existing search check harder to pass by luck, since a search by title alone that goes from the top down would meet the wrong window first.

Adding the name to the list is not enough. With the present lines, a role started with `tapada` would match no branch and leave both windows hidden, and the start check would fall into its `!IsWindowVisible(h)` half and pass. The test would then repeat `oculta` under another name. So the role needs its own branch, and the start check has to require that the window is visible, not iconic and not in the foreground. I poll that condition with `esperarQue`, because the foreground is shared with the rest of the desktop and may settle slightly after the role sets its event. The other two states keep their immediate check.

Once the covered window is in front, the same process can cheaply act out one more start. It searches again, expects the same handle, and calls `traerAlFrente` a second time. The window is already visible and in front at that point, so a poll alone could succeed before any harm shows. I therefore pause for 200 ms before checking that it is still visible, not iconic and in the foreground. I keep this second call to the `tapada` state, so that the other two still prove that a single hand-over produces a single request.

The exit code then has to follow the number of calls. For `minimizada` the loop makes one call and expects 101, and that stays so with `avisos` at 1. For `tapada` there are two calls, so `avisos` is 2 and the expected code is 102. If the second request were lost, the role would end with 101 and the check would fail; if a call sent its request twice, the code would be above 102 and fail as well. Both requests and the `WM_CLOSE` are posted from the same thread to the same window, so the requests are counted before the close is handled.

The message printed by that last check should not change for the existing states. It still reads "la primera recibe un aviso de mostrar" when one request is expected, and says "dos avisos" for the new state. The comment that explains 101 has to become the general rule, 100 plus the number of requests, and the comments that describe the file and the role need to mention the covered window.

I deliberately leave out any check on the window's size or position, or on a maximised window. The header promises that the window is shown and put in front, but says nothing about its geometry, and a window manager may move things on its own. The new checks rest only on what the header states: a marked window with the exact title is found, it comes to the front, and each call posts its message.

@@ -1,6 +1,7 @@
 // One instance per session: the mutex seen by a second process and freed when
 // the first ends, even by a kill; the first instance's window found, restored
-// from minimised or from hidden, put in front and told so, by another process.
+// from minimised or from hidden, or raised from under another window, put in
+// front and told so each time, by another process.
 
 #include "instancia_unica.h"
 #include "prueba.h"
@@ -62,15 +63,21 @@
     return 0;
 }
 
-// Role: the first instance's window, minimised or hidden, beside a window of
-// another program that carries the same title.
+// Role: the first instance's window, minimised, hidden or open but covered,
+// beside a window of another program that carries the same title.
 int ventana(const std::wstring &evento, const std::wstring &estado)
 {
     HWND principal = crearVentana(L"HostMainWindow");
     vexo::win::marcarVentana(principal);
-    crearVentana(L"CarpetaDelExplorador"); // same title, no mark: must be left alone
+    HWND ajena = crearVentana(L"CarpetaDelExplorador"); // same title, no mark: must be left alone
     if (estado == L"minimizada")
         ShowWindow(principal, SW_SHOWMINIMIZED);
+    // Both windows have the same place and size, and the one shown last takes the activation, so
+    // the unmarked window ends up on top of the marked one.
+    if (estado == L"tapada") {
+        ShowWindow(principal, SW_SHOWNORMAL);
+        ShowWindow(ajena, SW_SHOWNORMAL);
+    }
     HANDLE listo = OpenEventW(EVENT_MODIFY_STATE, FALSE, evento.c_str());
     SetEvent(listo);
     // A timer with no window posts WM_TIMER to this thread's queue after 20 s, and the loop then
@@ -155,7 +162,7 @@
 
     comprobar(vexo::win::buscarVentana(L"Vexo") == nullptr, "sin primera instancia no hay ventana que traer");
 
-    for (const std::wstring estado : {L"minimizada", L"oculta"}) {
+    for (const std::wstring estado : {L"minimizada", L"oculta", L"tapada"}) {
         const std::string e(estado.begin(), estado.end());
         const std::wstring evento = L"VexoPruebaVentana-" + pid + L"-" + estado;
         HANDLE listo = CreateEventW(nullptr, TRUE, FALSE, evento.c_str());
@@ -171,17 +178,35 @@
             TerminateProcess(primera, 1);
             continue;
         }
-        comprobar(estado == L"minimizada" ? IsIconic(h) : !IsWindowVisible(h), ("la ventana empieza " + e).c_str());
+        // The foreground may settle a little after the role sets its event, so "tapada" is polled.
+        if (estado == L"tapada")
+            comprobar(prueba::esperarQue([h] { return IsWindowVisible(h) && !IsIconic(h) && GetForegroundWindow() != h; }),
+                      ("la ventana empieza " + e).c_str());
+        else
+            comprobar(estado == L"minimizada" ? IsIconic(h) : !IsWindowVisible(h), ("la ventana empieza " + e).c_str());
         vexo::win::traerAlFrente(h);
         // The window belongs to another process, so its new state is polled rather than checked
         // once.
         comprobar(prueba::esperarQue([h] { return IsWindowVisible(h) && !IsIconic(h); }),
                   ("queda visible y restaurada (" + e + ")").c_str());
         comprobar(prueba::esperarQue([h] { return GetForegroundWindow() == h; }), ("queda al frente (" + e + ")").c_str());
+        DWORD avisos = 1;
+        // One more start, now with the window already in front: it stays there, and the first
+        // instance is told again.
+        if (estado == L"tapada") {
+            comprobar(vexo::win::buscarVentana(L"Vexo") == h, "otro arranque halla la misma ventana ya al frente");
+            vexo::win::traerAlFrente(h);
+            ++avisos;
+            // The state held before the call too, so the pause gives a wrong change time to show.
+            Sleep(200);
+            comprobar(prueba::esperarQue([h] { return IsWindowVisible(h) && !IsIconic(h) && GetForegroundWindow() == h; }),
+                      "y la deja visible y al frente");
+        }
         Sleep(200);
         PostMessageW(h, WM_CLOSE, 0, 0);
-        // 101 means exactly one show request reached the window before WM_CLOSE.
-        comprobar(prueba::esperarFin(primera) == 101, ("la primera recibe un aviso de mostrar (" + e + ")").c_str());
+        // The exit code is 100 plus the show requests that reached the window before WM_CLOSE.
+        comprobar(prueba::esperarFin(primera) == 100 + avisos,
+                  ("la primera recibe " + std::string(avisos == 1 ? "un aviso" : "dos avisos") + " de mostrar (" + e + ")").c_str());
         CloseHandle(primera);
     }
 
